The shared production record editor states several of its own rules twice. How a goods row appears in the product boxes is written out both when a typed code is found and when a stored record is shown. The setup of the number and product name boxes is repeated, and so is the way blanks are taken out of a caption. A later change to one copy can easily miss the other, and the editor would then disagree with itself. Please have each of these three rules stated once, with everything the operator sees and everything that is saved staying as it is.

The editor has two routes by which a product reaches the boxes `GoodsCode` and `GoodsName`. One is the handler of `CodeLookupEdit::found`, which reads the row of the look-up. The other is `showProduct`, which opens its own query by the goods key. Both then do the same three things: store `SelfCode` in `productText_`, pass that text to `showFound`, and set `GoodsName` to the name followed directly by the model. Nothing ties the two copies together, so a separator added between name and model in one of them would make the same product look different depending on how it got there.

Two smaller rules have the same weakness. `Number` and `GoodsName` are each created as a line edit, passed to `showOnly` and given `Qt::NoFocus`, in two separate groups of statements. The chain `simplified().remove(QLatin1Char(' '))` appears in `placePicked`, where it makes the accessible name of a box, and again in `beforeWrite`, where it makes the person caption handed to `keepRowByCode`. Those two should agree, because the refusal about a missing person ought to use the same name that a screen reader announces.

For the product I want one file-local function, `showGoodsRow`, that takes the row, the two boxes and the string that keeps the code. It works for both routes because the look-up row and the queried row are both a `DataSet` with the columns `SelfCode`, `GoodsName` and `Model`. The setting of `product_` stays outside it: the found handler reads the key from the row, while `showProduct` is given the key and also records it in `loadedProduct_`. Merging that part would blur the difference between a product the operator has just typed and one the record was loaded with.

A private member function would read slightly shorter, but it would need a new declaration in the class, which the two derived editors include. The boxes and the string are enough as arguments, so I keep the function local to the implementation. I pass the string by reference instead of returning the code, so that `productText_` is still assigned before `showFound` runs. If something reacts to the text change of the code box, it finds the same state as today.

The caption rule becomes `captionWithoutBlanks`, also file-local. For the boxes that are only shown I use a small lambda in the constructor, `shownLine`, because `showOnly` is a protected member of the base editor and a free function could not call it. The lambda names the box, registers it with `showOnly` and removes it from the focus chain, in the order used now. The comments on why each box is never typed into stay beside the two assignments.

Take a goods row with `SelfCode` "AB01", `GoodsName` "Chair" and `Model` "X2", reached by typing "ab01" into the code box. Today the found handler stores "AB01", shows "AB01" and sets the name box to "ChairX2"; `showProduct` gives the same texts for the same row. With `showGoodsRow` both routes produce exactly these values, from one place. A caption of "部    门" becomes "部门" both before and after, since `simplified` reduces the inner blanks to one and `remove` then drops it.

The edge cases stay where they are handled. `showProduct` still returns on an empty result before it shows anything, and its read remains inside `guarded`, so a failing query is treated as before. An empty model still leaves just the name, because appending an empty string changes nothing. `showFound` is still called before the name and model are read from the look-up row, so I add no new assumption about when that row is valid.

No caller has to change, since no public or protected name is touched. A test worth having would find a product by a code typed in another case, then load a record that names the same product, and compare the texts of `GoodsCode` and `GoodsName` between the two. It could also check that `Number` and `GoodsName` have the focus policy `Qt::NoFocus` and keep their object names. Both checks should hold with the present code as well, which is the point of a change that only gathers repeated rules.

@@ -28,11 +28,26 @@
 
 namespace {
 
+// The caption as a name to read out or to put into a message: "部    门" is "部门".
+QString captionWithoutBlanks(const QString& caption)
+{
+    return caption.simplified().remove(QLatin1Char(' '));
+}
+
+// Shows the product of a goods row in its two boxes: its code as it is kept, which shownCode
+// takes as well, and its name and model.
+void showGoodsRow(const DataSet& goods, CodeLookupEdit* codeBox, QLineEdit* nameBox, QString& shownCode)
+{
+    shownCode = goods.asString(QStringLiteral("SelfCode"));
+    codeBox->showFound(shownCode);
+    nameBox->setText(goods.asString(QStringLiteral("GoodsName")) + goods.asString(QStringLiteral("Model")));
+}
+
 // A box with its picker beside it in one field cell, labelled by caption.
 void placePicked(QGridLayout* g, int row, int col, const QString& caption, QComboBox* box, QToolButton* picker)
 {
     kit::addField(g, row, col, caption, kit::withPicker(box, picker))->setBuddy(box);
-    box->setAccessibleName(caption.simplified().remove(QLatin1Char(' ')));
+    box->setAccessibleName(captionWithoutBlanks(caption));
 }
 
 } // namespace
@@ -47,17 +62,20 @@
     setVersionCheck(VersionCheck::ByStep);
     setSaveMessages(QStringLiteral("保存成功!"), QStringLiteral("保存失败,请重新操作!"));
 
-    Number = kit::named(new QLineEdit, QStringLiteral("Number"));
-    showOnly(Number);   // given by the first save, never typed
-    Number->setFocusPolicy(Qt::NoFocus);
+    // a line that only shows its text: read-only in every mode, passed over by the focus
+    const auto shownLine = [this](const QString& name) {
+        QLineEdit* box = kit::named(new QLineEdit, name);
+        showOnly(box);
+        box->setFocusPolicy(Qt::NoFocus);
+        return box;
+    };
+    Number = shownLine(QStringLiteral("Number"));   // given by the first save, never typed
     DanDate = kit::named(new DateTimeEdit, QStringLiteral("DanDate"));
     GoodsCode = kit::named(new CodeLookupEdit, QStringLiteral("GoodsCode"));
     GoodsCode->setLookup(production::productLookupSql());
     GoodsCode->pickAction()->setObjectName(QStringLiteral("BtnSelectGoods"));
     GoodsCode->pickAction()->setToolTip(QStringLiteral("商品选择"));
-    GoodsName = kit::named(new QLineEdit, QStringLiteral("GoodsName"));
-    showOnly(GoodsName);   // the name of the product the number finds
-    GoodsName->setFocusPolicy(Qt::NoFocus);
+    GoodsName = shownLine(QStringLiteral("GoodsName"));   // the name of the product the number finds
     SellMan = kit::typedCombo(QStringLiteral("SellMan"));
     SPSellMan = kit::pickerButton(QStringLiteral("SPSellMan"), QStringLiteral("选择") + setup_.personCaption);
     DepartID = kit::typedCombo(QStringLiteral("DepartID"));
@@ -72,9 +90,7 @@
     connect(GoodsCode, &CodeLookupEdit::found, this, [this] {
         // the product's code as it is kept, whatever the case it was typed in
         product_ = GoodsCode->row().asInteger(QStringLiteral("GoodsCode"));
-        productText_ = GoodsCode->row().asString(QStringLiteral("SelfCode"));
-        GoodsCode->showFound(productText_);
-        GoodsName->setText(GoodsCode->row().asString(QStringLiteral("GoodsName")) + GoodsCode->row().asString(QStringLiteral("Model")));
+        showGoodsRow(GoodsCode->row(), GoodsCode, GoodsName, productText_);
     });
     connect(GoodsCode, &CodeLookupEdit::notFound, this, [this] {
         GoodsName->clear();   // the box names no product: the save will ask for one
@@ -163,9 +179,7 @@
         DataSet g(Connection::main());
         g.open(QStringLiteral("select SelfCode, GoodsName, Model from GoodsInfoList where GoodsCode = :g"), {{QStringLiteral(":g"), goodsCode}});
         if (g.isEmpty()) return;
-        productText_ = g.asString(QStringLiteral("SelfCode"));
-        GoodsCode->showFound(productText_);
-        GoodsName->setText(g.asString(QStringLiteral("GoodsName")) + g.asString(QStringLiteral("Model")));
+        showGoodsRow(g, GoodsCode, GoodsName, productText_);
     });
 }
 
@@ -210,7 +224,7 @@
         !r)
         return r;
     // and so does the person chosen
-    return keepRowByCode(Connection::main(), KeptRow::staff(), GetComboCode(SellMan), setup_.personCaption.simplified().remove(QLatin1Char(' ')),
+    return keepRowByCode(Connection::main(), KeptRow::staff(), GetComboCode(SellMan), captionWithoutBlanks(setup_.personCaption),
                          SellMan->currentText().trimmed(), QStringLiteral("SellMan"));
 }
 
